In the block tests, some consecutive calls share a single check, so qelSwap and qel_memswap could both do nothing, or two reversals could cancel out, and the tests would still pass. Each of these calls should have its own result verified, so that a broken function is caught.

In the exchange test, qelSwap64 is followed by checks on both areas, but qelSwap is followed directly by qel_memswap, and only then is a compared with b0. A pair of exchanges restores the state before it, and that state already had a equal to b0. The check therefore cannot tell two working exchanges from two calls that leave the memory alone. The reversal test has the same weakness: qel_memreverse runs with a count of 1 and then with a count of 0 on the same element, and one comparison covers both calls.

Take a0 as {0} and b0 as {200}, with a size of 1. After qelSwap64, a is {200} and b is {0}. If qelSwap and qel_memswap both do nothing, a is still {200}, the present check passes, and qelSwapFast then brings both areas back to a0 and b0, so the whole test passes. With a check right after qelSwap, a is expected to be {0} but holds {200}, and the test fails at the function that is at fault. Similarly, if both reversals wrongly turned an element with the bytes 16, 17, 18 round, the first would give 18, 17, 16 and the second would restore it. A comparison after the first call exposes that.

I keep the chain of exchanges instead of resetting a and b before each function. Each call then starts from a state that has just been verified, and the existing checks around qelSwapFast still hold. I also compare b after qelSwap and after qel_memswap. At present a fault that qel_memswap leaves in b alone only shows up after qelSwapFast, which would then seem to be the culprit.

For the reversals I use an array of two elements. The second element lies beyond both counts, so a call that ignores its count and swaps the two elements is noticed as well, which a single element cannot show. Counts of 1 and 0 give nothing to reverse, so the array must stay as it was after each call. For a size of 0 the added exchange checks compare empty vectors and hold trivially; the nonzero sizes are the ones that pin down the behaviour.

@@ -66,10 +66,13 @@
     v = make({1, 2, 3, 4});
     qel_memreverse(v.data(), 4, 3);
     EXPECT_EQ(v, make({4, 3, 2, 1}));
-    v = make({1});
+    // Counts of 1 and 0 leave nothing to reverse. The second element lies beyond both counts, and
+    // each call has its own check, as two wrong reversals would cancel out.
+    v = make({1, 2});
     qel_memreverse(v.data(), 1, 3);
+    EXPECT_EQ(v, make({1, 2}));
     qel_memreverse(v.data(), 0, 3);
-    EXPECT_EQ(v, make({1}));
+    EXPECT_EQ(v, make({1, 2}));
     v = make({1, 2, 3});
     qel_memlrotate(v.data(), 4, 3, 3);  // k beyond the count: nothing happens
     EXPECT_EQ(v, make({1, 2, 3}));
@@ -90,10 +93,14 @@
         qelSwap64(a.data(), b.data(), size);
         EXPECT_EQ(a, b0);
         EXPECT_EQ(b, a0);
+        // Each exchange undoes the one before it, so both areas are checked after every call: two
+        // calls that did nothing would otherwise look like two that worked.
         qelSwap(a.data(), b.data(), size);
-        // This second exchange undoes the one before it, so a holds b's first content again.
+        EXPECT_EQ(a, a0);
+        EXPECT_EQ(b, b0);
         qel_memswap(a.data(), b.data(), size);
         EXPECT_EQ(a, b0);
+        EXPECT_EQ(b, a0);
         EXPECT_EQ(qelSwapFast(a.data(), b.data(), size), 1);
         EXPECT_EQ(a, a0);
         EXPECT_EQ(b, b0);
